The console test for the waveform player knows a single five-second recording, and its one successful drag goes to the right while the clip is playing. A drag that ignored the clip's length, its sign or the paused state could therefore go unnoticed.

Please let the tests also run against a recording of another length. Please also cover these cases:
- pausing from the console
- the position holding while paused, including after refused drags
- a drag to the left from a pause
- a drag with a vertical distance on a clip that has not played yet

The existing checks must stay.

The set-up writes 40000 samples at 8000 a second, so the clip under test always lasts 5 s. The successful drag moves the wave by a fifth of its width to the right, after the outline has shown "2.0 of 5.0 s (playing)", and expects a position near 3.5 s. That check is good at telling a drag counted from the middle from one counted from the played position. However, it exercises one direction, one length and one playback state.

The weakness shows when I ask which wrong behaviour would still pass. If a fifth of the width always moved the position by one second, regardless of the recording, the 3.5 s check would hold, because a fifth of 5 s is one second. If the sign of the distance were dropped, it would hold too. If a drag resumed playback solely when the clip was already playing, `isPlaying()` would still be true afterwards.

The length is the part that needs support in the fixture. I add a virtual `recordingSeconds()` that returns 5 and compute the sample count from it as `8000 * recordingSeconds()`. By default that is 40000 samples, the same audio as now, so `ButtonAndDragFromTheConsole` keeps its recording. `LongWaveformConsole` overrides it with 10 and gets 80000 samples. Calling a virtual function is safe here, since `SetUp` runs on the fully constructed object.

A parameterised fixture would be another way to vary the length, but it would run every case at every length. The existing case has 2.0, 3.5 and 5.0 written into its expectations, so those values would have to become formulas and would be harder to read. Building a second player inside one test body would repeat the window and console wiring. A small subclass keeps each expected value literal and leaves the set-up in one place.

The drags also need a common helper, because each one converts a share of the wave's width into a distance. `dragWave(share, dy)` does that conversion and sends the same kind of `drag w1` line that the existing test builds by hand. For a wave 200 points wide, the present code sends 200 / 5 = 40.000000, and `dragWave(0.2)` sends 40.000000 as well. A share of -0.2 sends -40.000000. The vertical distance is a string that defaults to empty, so the two-argument form of the command stays covered by the existing test instead of silently gaining a zero.

For the paused state, I start the clip, wait two seconds and tap "pause" by name. The player must no longer be playing, the button must read "play" again and the outline must not say "(playing)". I allow 0.1 s around 2.0 for the position, since the tap itself may take a moment on the loop's clock. After that I remember the exact position and compare it after `wait 1`, which is stricter than any tolerance: a paused clip has no reason to move at all.

The refused drags fit in the same test. `drag w9 10` is already checked for its message, "no w9 on the screen", but a message does not show that playback was left alone. The console's contract says a command that cannot run changes nothing. While the clip is paused I can check that exactly, because the remembered position must still be equal after both refused lines and the player must still be stopped. On a playing clip the same comparison would need a tolerance that could hide a small jump.

The test then drags by -0.2 from the pause. Counted from the middle of a 5 s clip, that is 2.5 - 1 = 1.5 s, while counting from the paused position would give about 1.0 s, and losing the sign would give 3.5 s. The 0.05 tolerance separates all three. Playback must also run afterwards, because `WaveformTrack` is documented to play from the new place on release, and I know of no condition there that depends on whether the clip was playing before.

The same rule covers a clip that has never played. I drag it by 0.2 with a vertical distance of 10 and expect 3.5 s, a running player and a "pause" button in the printed outline. The vertical distance must not affect the time, since the position along the wave depends on the horizontal coordinate alone. I print the screen first, so that the view has probably been laid out by the time the helper reads the wave's width, and I also confirm that the clip is not playing yet.

For the ten-second clip, the outline should read "0.0 of 10.0 s", and a share of 0.2 should land at 5 + 2 = 7.0 s. A fixed one-second step would give 6.0 s instead. A second drag by -0.4 should land at 5 - 4 = 1.0 s, whereas counting from the position reached by the first drag would give about 3.0 s. I widen the tolerance to 0.1 s there, because each point of the wave stands for twice as much time as on the five-second clip. The comments on the fixture and on the sample count also change, since both describe a fixed length.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Puts a player for a five-second recording on a visible window. The tests act through console
+// Shows a player for a clip of recordingSeconds() on a visible window. The tests act through console
 // lines and ask the player itself for its state, so what is printed can be compared with what
 // happened.
 class WaveformConsole : public MainLoopTest {
@@ -29,10 +29,11 @@
         resetUi();
         platform::AudioSession::resetShared();
         const std::string wav = home.file("tmp/voice.wav");
-        // 40000 samples at 8000 a second, one channel, last 5 s, the length the outline is
-        // expected to print. The assertion stops the set-up here if the file cannot be written,
-        // and the test body is then skipped.
-        ASSERT_TRUE(platform::writeWavFile(wav, platform::PcmAudio{{8000, 1, 16}, std::vector<std::int16_t>(40000, 900)}));
+        // 8000 samples for each second, one channel, so the clip lasts recordingSeconds(), the
+        // length the outline is expected to print. The assertion stops the set-up here if the file
+        // cannot be written, and the test body is then skipped.
+        const std::vector<std::int16_t> samples(8000 * recordingSeconds(), 900);
+        ASSERT_TRUE(platform::writeWavFile(wav, platform::PcmAudio{{8000, 1, 16}, samples}));
         window = std::make_shared<Window>();
         auto screen = std::make_shared<ViewController>();
         window->setRootViewController(screen);
@@ -54,13 +55,26 @@
         console->execute(line);
         return output;
     }
+    // Drags the wave by `share` of its width, to the left when negative, and by `dy` points
+    // vertically when given.
+    std::string dragWave(double share, const std::string& dy = "") {
+        const double dx = player->waveform()->bounds().width() * share;
+        return run("drag w1 " + std::to_string(dx) + (dy.empty() ? "" : " " + dy));
+    }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    virtual std::size_t recordingSeconds() const { return 5; }
 
     SandboxHome home;
     std::shared_ptr<Window> window;
     std::shared_ptr<WaveformPlayerView> player;
     std::unique_ptr<Console> console;
     std::string output;
+};
+
+// The same screen with a clip twice as long.
+class LongWaveformConsole : public WaveformConsole {
+protected:
+    std::size_t recordingSeconds() const override { return 10; }
 };
 
 TEST_F(WaveformConsole, ButtonAndDragFromTheConsole) {
@@ -78,11 +92,10 @@
     EXPECT_TRUE(has(out, "[w1] waveform 2.0 of 5.0 s (playing)")) << out;
 
     // From the middle (2.5 s) a fifth of the wave to the right: 3.5 s.
-    const double fifth = player->waveform()->bounds().width() / 5;
     // A fifth of the width stands for 1 s of the 5 s. Counted from the middle that gives 2.5 + 1 =
     // 3.5 s; counted from the 2.0 s played so far it would give 3.0, so the expected value tells
     // the two apart.
-    out = run("drag w1 " + std::to_string(fifth));
+    out = dragWave(0.2);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_NEAR(player->currentTime(), 3.5, 0.05);
 
@@ -94,4 +107,48 @@
     EXPECT_TRUE(has(out, "no w9 on the screen")) << out;
 }
 
+TEST_F(WaveformConsole, PauseHoldsThePositionUntilADrag) {
+    run("tap play");
+    run("wait 2");
+    const std::string out = run("tap pause");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(has(out, "[b1] button \"play\"")) << out;
+    EXPECT_FALSE(has(out, "(playing)")) << out;
+    const double paused = player->currentTime();
+    EXPECT_NEAR(paused, 2.0, 0.1);
+
+    // Neither time nor a refused drag moves a paused clip.
+    run("wait 1");
+    EXPECT_DOUBLE_EQ(player->currentTime(), paused);
+    run("drag w1 x");
+    run("drag w9 10");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), paused);
+
+    // To the left of the middle: 2.5 - 1 = 1.5 s, and the release starts the clip again.
+    dragWave(-0.2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.5, 0.05);
+}
+
+TEST_F(WaveformConsole, DragStartsAClipThatHasNotPlayed) {
+    run("screen");
+    EXPECT_FALSE(player->isPlaying());
+    // The vertical distance has no say in the position.
+    const std::string out = dragWave(0.2, "10");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 3.5, 0.05);
+    EXPECT_TRUE(has(out, "[b1] button \"pause\"")) << out;
+}
+
+TEST_F(LongWaveformConsole, DragFollowsTheLengthOfTheClip) {
+    const std::string out = run("screen");
+    EXPECT_TRUE(has(out, "[w1] waveform 0.0 of 10.0 s")) << out;
+    // A fifth of the width is 2 s here, and each drag counts from the middle (5 s).
+    dragWave(0.2);
+    EXPECT_NEAR(player->currentTime(), 7.0, 0.1);
+    dragWave(-0.4);
+    EXPECT_NEAR(player->currentTime(), 1.0, 0.1);
+}
+
 }  // namespace
